The Java bridge tests cannot tell one constructed screen object from another. The constructor registered for the screen class ignores its arguments and always gives a notch of 88, and the class offers no instance field to read. A bridge that lost constructor arguments, or read a field from the wrong object, would go unnoticed. Please cover constructor arguments and instance field reads on separate objects, including a read after the value changes. Also cover a refused constructor argument, a failing field handler, an unknown instance field, and what the call log records for a construction and a field read.

The constructor handler for kScreen takes a JavaArgs that it does not even name and returns std::make_shared<Screen>(88). JavaObject::create(kScreen) and JavaObject::create(kScreen, 120) therefore produce objects that hold the same value. The existing check that getNotchHeight returns 88 proves that a Screen was reached, but it cannot prove which one, and it says nothing about whether the arguments of create() arrive.

Instance fields are the second gap. JavaClassHandler has field(), and JavaObject has Get(), which goes through JavaRuntime::get with the instance and an expected result type. That is a separate entry point from call(), so the getNotchHeight check does not vouch for it. The game code probably relies on it wherever a shell class exposes a value as a field, so it deserves its own checks.

I extend the existing kScreen class instead of registering another one. Screen already keeps its notch per object, which is exactly what a test of object identity needs. The constructor has to keep accepting an empty argument list and giving 88, because tests already create the screen that way. A single Int argument sets the notch, and anything else throws a JavaException with an IllegalArgumentException text, in the same manner as the getNotchHeight handler. Quietly falling back to 88 for a wrong argument would be shorter, but it would hide the very loss of arguments I want to catch.

Two example inputs show the difference. Today create(kScreen, 120) yields a screen whose getNotchHeight is 88; with the new handler it yields 120, while create(kScreen) still yields 88. Today create(kScreen, "tall") succeeds and also yields 88; with the new handler the text is a String and not an Int, so the call fails with the IllegalArgumentException text.

For the fields I register notchHeight, which returns the notch of the instance it is given, and cutout, which always throws a std::runtime_error saying "no display". The field test holds two screens at once, one with 88 and one with 120, and reads both. It also calls getNotchHeight on the second one, so that the method and the field have to agree on the object. Then it sets the second object's notch to 64 through instance() and reads again: the second must give 64 and the first must still give 88. That pins down that a read reaches the live object each time and does not repeat an earlier answer.

An unknown field needs some care. Fields and methods are stored in separate tables, so asking Get for "getNotchHeight" is a good probe: the name exists on the class, but only as a method. The header promises a JavaException for an unknown field, so I check the exception type alone. The exact wording for an instance field probably matches the static one, but I would rather not rest a check on that. For the constructor refusal and the failing field handler, the text comes from the handlers themselves, so both fit the existing table of cases, which looks for part of the message.

The log deserves a check too, because JavaCallRecord has distinct kinds for Construct and Field, and the header says that a construction is recorded with "<init>" as its method. After clearing the recent records, one create(kScreen, 120) and one Get of notchHeight should leave two records in that order. The first should be a Construct with "120" as its only rendered argument, and the second a Field on kScreen with "120" as its result. I leave the rendered result of the construction unchecked, since how an object is printed is not what this test is about.

I keep the record check in a test of its own. The log test before it ends with an exact count of 4 recent records, and more calls there would force that number to change for no good reason. Nothing in the bridge itself has to change: the work is confined to the fixture's screen class and to the tests, and the existing expectations stay as they are.

@@ -83,7 +83,18 @@
         JavaRuntime::registerClass(kHelper, std::move(helper));
 
         JavaClassHandler screen;
-        screen.constructor([](const JavaArgs&) { return std::make_shared<Screen>(88); })
+        // Without arguments the screen gets a notch of 88; a single int sets another one, so a test
+        // can tell two screens apart.
+        screen
+            .constructor([](const JavaArgs& a) {
+                if (a.empty()) return std::make_shared<Screen>(88);
+                if (a.size() != 1 || typeOf(a[0]) != JavaType::Int)
+                    throw JavaException("java.lang.IllegalArgumentException: ScreenAdapter(int)");
+                return std::make_shared<Screen>(std::get<std::int32_t>(a[0]));
+            })
+            .field("notchHeight",
+                   [](JavaInstance& self) { return JavaValue(std::int32_t{static_cast<Screen&>(self).notch}); })
+            .field("cutout", [](JavaInstance&) -> JavaValue { throw std::runtime_error("no display"); })
             .method("getNotchHeight", [](JavaInstance& self, const JavaArgs& a) {
                 // Only the activity and a boolean are accepted, as the shell's method declares.
                 if (a.size() != 2 || typeOf(a[0]) != JavaType::Object || typeOf(a[1]) != JavaType::Boolean)
@@ -139,6 +150,23 @@
 
     JavaObject screen = JavaObject::create(kScreen);
     EXPECT_EQ(screen.Call<int>("getNotchHeight", act, true), 88);
+}
+
+TEST_F(JavaTest, InstanceFieldsAreReadFromTheirOwnObject) {
+    JavaObject plain = JavaObject::create(kScreen);
+    JavaObject tall = JavaObject::create(kScreen, 120);
+    EXPECT_EQ(plain.Get<int>("notchHeight"), 88);
+    EXPECT_EQ(tall.Get<int>("notchHeight"), 120);
+    JavaObject act = JavaClass(kPlayer).GetStatic<JavaObject>("currentActivity");
+    EXPECT_EQ(tall.Call<int>("getNotchHeight", act, true), 120);
+
+    // A later read sees the new value, and the other object keeps its own.
+    static_cast<Screen&>(*tall.instance()).notch = 64;
+    EXPECT_EQ(tall.Get<int>("notchHeight"), 64);
+    EXPECT_EQ(plain.Get<int>("notchHeight"), 88);
+
+    // The name of a method does not count as a field.
+    EXPECT_THROW((void)plain.Get<int>("getNotchHeight"), JavaException);
 }
 
 TEST_F(JavaTest, FailingCallsRaiseJavaExceptionAndAreLogged) {
@@ -164,6 +192,8 @@
         {"unknown field", [] { (void)JavaClass(kPlayer).GetStatic<JavaObject>("nope"); }, "NoSuchFieldError"},
         {"method on a null object", [] { JavaObject().Call("anything"); }, "NullPointerException"},
         {"class without constructor", [] { JavaObject::create(kHelper); }, "no constructor"},
+        {"constructor refuses its arguments", [] { JavaObject::create(kScreen, "tall"); }, "IllegalArgument"},
+        {"field handler throws", [&] { (void)screen.Get<int>("cutout"); }, "no display"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +255,22 @@
     EXPECT_EQ(JavaRuntime::recent().size(), 4u);
 }
 
+TEST_F(JavaTest, ConstructionsAndFieldReadsLeaveTheirOwnKindOfRecord) {
+    JavaRuntime::clearRecent();
+    JavaObject screen = JavaObject::create(kScreen, 120);
+    (void)screen.Get<int>("notchHeight");
+    auto recent = JavaRuntime::recent();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].kind, JavaCallRecord::Kind::Construct);
+    EXPECT_EQ(recent[0].className, kScreen);
+    EXPECT_EQ(recent[0].method, "<init>");
+    EXPECT_EQ(recent[0].args, (std::vector<std::string>{"120"}));
+    EXPECT_EQ(recent[1].kind, JavaCallRecord::Kind::Field);
+    EXPECT_EQ(recent[1].className, kScreen);
+    EXPECT_EQ(recent[1].method, "notchHeight");
+    EXPECT_EQ(recent[1].result, "120");
+}
+
 TEST_F(JavaTest, MessagesFromAnotherThreadArriveOnTheMainThreadDuringAFrame) {
     auto* obj = eng.createObject("SDKGaming");
     auto* receiver = obj->AddComponent<Receiver>();
